When a kept file cannot be renamed to its free name, for example across file systems, it is copied straight onto that name. A killed or force-stopped run then leaves a truncated image that looks finished and that no cleanup recognises. A partial copy should never sit under the kept name: a forced stop should remove it, and the leftover cleanup for an output should also find interrupted copies for its numbered names, including beside a link given as the output. A failed copy should always report a reason, naming the source when reading it failed.

KeepUnderFreeName reserves a name by creating it exclusively, closes the empty file and tries to rename the source over it. When the rename fails, it reopens the reserved name with fopen in "wb" mode and streams the source into it through CopyInto. So for the whole copy, the growing file already carries its final name. With a disk image that can take minutes, and the file looks like a finished image from the first byte.

Nothing in that branch registers the candidate as unfinished, and nothing in it holds the candidate with a lock. A forced stop therefore has no record of it, and the half image stays. A killed run leaves the same thing. The cleanup cannot help either, because RemoveLeftoversBeside accepts only names that begin with the working prefix of the output and end in six more characters, and the candidate is an ordinary name such as disk-1.img.

Take a source /tmp/job/raw.img, the stem /data/disk and the extension .img, where /data/disk.img exists and /data is another file system. Attempt 0 finds disk.img taken, attempt 1 reserves disk-1.img, and the rename fails. If the process is killed halfway through the copy, /data/disk-1.img holds half of the image. The next run sees that name as taken, moves on to disk-2.img, and leaves the user with two images, one of them silently truncated.

The class in this file already solves this problem for ordinary outputs. COutputFile writes under a working name, registers it as unfinished, holds it while it is open, and renames it into place on Commit. The copy should go through it as well. The new CopyOntoReserved opens a COutputFile on the candidate, copies the source into its stream and commits. In the example the bytes go to a name like /data/.disk-1.img.mirvel-k3x9qa, and disk-1.img stays empty until the complete copy replaces it.

I considered keeping the direct write and only registering the candidate. That would cover the forced stop but not a kill, since a half image under its final name cannot be told from a user's file. I also considered copying first and reserving a name afterwards. That avoids the empty placeholder, but the final step then needs its own search for a free name and its own handling of a failed rename. Keeping the reservation first leaves the order of names and the exclusive creation as they are.

The empty placeholder still needs care, so CopyOntoReserved registers it through CUnfinishedPath for as long as the function runs. A forced stop then removes both the working copy and the placeholder. A kill can still leave an empty disk-1.img, because an empty file under a plain name cannot safely be claimed later. That is far less misleading than a truncated image, and it takes no space worth mentioning.

The order of release matters. The registration ends when CopyOntoReserved returns, and only after that does KeepUnderFreeName remove the source. If a forced stop falls between the rename inside Commit and the release, it may remove the finished copy, but this function has not yet touched the source. I do not register the candidate before the first rename attempt, because a successful move leaves no second file: a stop just after it would delete the only one.

Moving the partial data to a working name only helps if the cleanup finds it. The present prefix for disk.img is ".disk.img.mirvel-", which is 17 characters, so only 23-character names match. The copy in the example begins with ".disk-1.img.mirvel-", which is 19 characters, and its full name has 25, so it would be missed. WorkingNamePrefixes therefore builds the prefix for every name that the search can try, from disk.img to disk-99.img, and IsWorkingName checks an entry against all of them with the same exact length rule.

I build the list of prefixes rather than parse a number out of each entry. NumberedName then is the single place that defines what a numbered name looks like, used by the search, by the cleanup and by the message for the case where all names are taken. A parser would have to reject things like disk-007.img separately. One hundred short comparisons per directory entry cost little next to reading the directory.

Links need a second look. RemoveLeftoversBeside follows the path before it builds the prefix, which is right for an ordinary output, since its working file lies beside the real target. A kept file is different: read_job passes a stem taken from SavePath(), and nothing in KeepUnderFreeName follows a link for that stem. So when the path is a link, interrupted copies lie beside the link. The cleanup now searches beside the target and, when the path differs from the target, beside the path too, and returns both sets of removed paths.

This widens what the cleanup for disk.img may remove: the working file of a killed run that wrote directly to disk-1.img now matches as well. That is acceptable, because RemoveLeftoverWork still takes only entries of this user that no living process holds. The check for a .map file beside the entry stays, so a working file kept together with its map is not touched. The extension is taken from the output itself, so a copy kept as .img for an output named disk.iso is found when a later cleanup concerns disk.img.

The failure reasons are the other weak spot of the copy branch. Every failure before the final fclose is reported as the candidate followed by LastFileErrorText(), even when the source could not be opened or read, and CopyInto closes the source before that text is taken, which may disturb it. When the copy succeeds but fclose fails, the function returns an empty string without setting error at all. CopyInto now sets the reason at the point of failure, and Commit reports flush, sync, close and rename failures.

For a read error on /tmp/job/raw.img, the present lines give "/data/disk-1.img: " and a system text, which sends the user to the wrong disk. The new lines give "/tmp/job/raw.img: " and the text. I check ferror before writing the last short block, so that a write cannot overwrite the reason for the read failure. A write failure still names the candidate, which is the name the user knows, not the temporary one.

A test should force the rename to fail, probably by using two file systems, and check that the kept file equals the source, that the source is gone and that no working name remains. An unreadable source should yield an empty result, a reason that begins with the source path, and no candidate left behind. For the cleanup, an unheld, non-empty .disk-1.img.mirvel-abcdef should be removed for disk.img on POSIX, while the same name with a .map beside it, or one for disk-100.img, should stay. A linked output should be cleaned on both sides.

@@ -3,8 +3,9 @@
  * Commit, or writes a device or pipe directly. Open follows links, creates the working name
  * exclusively, locks it with HoldWorkFile and registers it as unfinished. Commit or
  * CommitUnderFreeName flushes, syncs and closes it, then moves it and forgets it; Abandon removes
- * it. RemoveLeftoversBeside finds killed runs' working files by their prefix. KeepUnderFreeName
- * moves or copies a file to the first free numbered name.
+ * it. RemoveLeftoversBeside finds killed runs' working files by their prefix, those of the
+ * numbered names included. KeepUnderFreeName moves a file to the first free numbered name, or
+ * copies it there through a working file of its own, so a half copy never has the kept name.
  */
 #include "image/output_file.h"
 
@@ -19,7 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Shared by working names and kept names: at most 100 tries.
+// Shared by working names and kept names: at most 100 tries.  The cleanup looks for the working
+// files of as many numbered names.
 constexpr int kNameAttempts = 100;
 constexpr int kWorkingNameLetters = 6;
 
@@ -53,41 +55,118 @@
            !fs::is_directory(status);
 }
 
+// The kept name of try number `attempt`: with stem "rescue" and extension ".img" rescue.img,
+// rescue-1.img, up to rescue-99.img.
+std::string NumberedName(const std::string& stem, int attempt, const std::string& extension)
+{
+    return stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + extension;
+}
+
 // ".disk.img.mirvel-": how the working files of the output `path` begin.
 std::string WorkingNamePrefix(const std::string& path)
 {
     return "." + Utf8String(Utf8Path(path).filename()) + ".mirvel-";
 }
 
+// How the working files of the output `path` and of every numbered name
+// made from it begin: ".disk.img.mirvel-", ".disk-1.img.mirvel-" ...
+std::vector<std::string> WorkingNamePrefixes(const std::string& path)
+{
+    const fs::path name = Utf8Path(path).filename();
+    const std::string stem = Utf8String(name.stem());
+    const std::string extension = Utf8String(name.extension());
+    std::vector<std::string> prefixes;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+        prefixes.push_back(WorkingNamePrefix(NumberedName(stem, attempt, extension)));
+    return prefixes;
+}
+
+// Only names exactly as long as a prefix plus six letters match, so the map file beside a kept
+// working file never matches itself.
+bool IsWorkingName(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (name.size() == prefix.size() + kWorkingNameLetters && name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(Utf8Path(path), error));
 }
 
-// Copies the whole of source onto the open stream.
-bool CopyInto(const std::string& source, std::FILE* to)
+// Copies the whole of source onto the open stream, which writes the file
+// the user knows as `toName`.  Returns false, with a reason naming the file
+// that failed, when reading or writing does.
+bool CopyInto(const std::string& source, std::FILE* to, const std::string& toName,
+              std::string& error)
 {
     std::FILE* from = std::fopen(source.c_str(), "rb");
-    if (from == nullptr)
+    if (from == nullptr) {
+        error = source + ": " + LastFileErrorText();
         return false;
+    }
     char buffer[5120];
     bool copied = true;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, from);
-        // A short write ends the copy as a failure.
-        if (got > 0 && std::fwrite(buffer, 1, got, to) != got) {
+        // A short read means end of file or an error, told apart by ferror.  The reason is taken
+        // before the write below can change it.
+        if (got < sizeof buffer && std::ferror(from)) {
+            error = source + ": " + LastFileErrorText();
             copied = false;
             break;
         }
-        // A short read means end of file or an error, told apart by ferror.
-        if (got < sizeof buffer) {
-            copied = !std::ferror(from);
+        // A short write ends the copy as a failure.
+        if (got > 0 && std::fwrite(buffer, 1, got, to) != got) {
+            error = toName + ": " + LastFileErrorText();
+            copied = false;
             break;
         }
+        if (got < sizeof buffer)
+            break;
     }
     std::fclose(from);
     return copied;
+}
+
+// Puts a copy of source in the place of the empty file reserved at
+// `candidate`.  The bytes go through a working file beside it, so the
+// reserved name is empty until the copy is complete.  Returns false, with a
+// reason, when that fails; the reserved name is then removed.
+bool CopyOntoReserved(const std::string& source, const std::string& candidate, std::string& error)
+{
+    // A forced stop removes the empty file too. The registration ends on return, before the
+    // caller removes the source.
+    CUnfinishedPath reservation(candidate, UnfinishedKind::File);
+    COutputFile copy;
+    if (copy.Open(candidate, error) && CopyInto(source, copy.Stream(), candidate, error) &&
+        copy.Commit(error))
+        return true;
+    copy.Abandon();
+    std::error_code ignored;
+    fs::remove(Utf8Path(candidate), ignored);
+    return false;
+}
+
+// Removes the working files that killed runs left beside `path`, for it and
+// for its numbered names, and returns their paths.  A link is not followed.
+std::vector<std::string> RemoveWorkingFilesOf(const std::string& path)
+{
+    const std::vector<std::string> prefixes = WorkingNamePrefixes(path);
+    const fs::path directory = Utf8Path(path).parent_path();
+    // A bare file name has an empty parent, read as the current directory.
+    const std::string place = directory.empty() ? "." : Utf8String(directory);
+    // A working file kept where no free name could be had holds the
+    // sectors of a read that stopped, with their map beside it: it stays.
+    return RemoveLeftoverWork(place, [&](const std::string& name) {
+        std::error_code error;
+        return IsWorkingName(name, prefixes) &&
+               !fs::exists(Utf8Path(place) / Utf8Path(name + ".map"), error);
+    });
 }
 }  // namespace
 
@@ -212,29 +291,21 @@
 std::vector<std::string> RemoveLeftoversBeside(const std::string& path)
 {
     const std::string target = FollowLink(path);
-    const std::string prefix = WorkingNamePrefix(target);
-    const fs::path directory = Utf8Path(target).parent_path();
-    // A bare file name has an empty parent, read as the current directory.
-    const std::string place = directory.empty() ? "." : Utf8String(directory);
-    // A working file kept where no free name could be had holds the
-    // sectors of a read that stopped, with their map beside it: it stays.
-    return RemoveLeftoverWork(place, [&](const std::string& name) {
-        std::error_code error;
-        // Only names exactly as long as the prefix plus six letters match, so the map file beside
-        // a kept working file never matches itself.
-        return name.size() == prefix.size() + kWorkingNameLetters && name.rfind(prefix, 0) == 0 &&
-               !fs::exists(Utf8Path(place) / Utf8Path(name + ".map"), error);
-    });
+    std::vector<std::string> removed = RemoveWorkingFilesOf(target);
+    // An output is written beside the file a link names, but a file kept under a numbered name
+    // is copied beside the link itself.
+    if (target != path) {
+        const std::vector<std::string> besideLink = RemoveWorkingFilesOf(path);
+        removed.insert(removed.end(), besideLink.begin(), besideLink.end());
+    }
+    return removed;
 }
 
 std::string KeepUnderFreeName(const std::string& source, const std::string& stem,
                               const std::string& extension, std::string& error)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // With stem "rescue" and extension ".img" this tries rescue.img, rescue-1.img, up to
-        // rescue-99.img.
-        const std::string candidate =
-            stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + extension;
+        const std::string candidate = NumberedName(stem, attempt, extension);
         bool exists = false;
         std::FILE* reserved = CreateExclusiveFile(candidate, exists, error);
         if (reserved == nullptr) {
@@ -250,27 +321,18 @@
         std::fclose(reserved);
         if (ReplaceByRename(source, candidate, ignored))
             return candidate;
-        // Renaming can fail, for one across file systems; the reserved name is then reopened and
-        // filled by copying.
-        reserved = std::fopen(candidate.c_str(), "wb");
-        const bool copied = reserved != nullptr && CopyInto(source, reserved) &&
-                            std::fflush(reserved) == 0 && SyncToMedium(reserved);
-        if (!copied)
-            error = candidate + ": " + LastFileErrorText();
-        const bool closed = reserved != nullptr && std::fclose(reserved) == 0;
+        // Renaming can fail, for one across file systems; a complete copy then takes the reserved
+        // name. A failed copy gives the name up, and the source stays where it was.
+        if (!CopyOntoReserved(source, candidate, error))
+            return {};
+        // The source is removed only once the copy is synced, closed and in place.
         std::error_code removeError;
-        if (copied && closed) {
-            // The source is removed only once the copy is synced and closed.
-            fs::remove(Utf8Path(source), removeError);
-            return candidate;
-        }
-        // A failed copy removes the reserved name, so the source stays where it was.
-        fs::remove(Utf8Path(candidate), removeError);
-        return {};
+        fs::remove(Utf8Path(source), removeError);
+        return candidate;
     }
     // With stem "rescue" and extension ".img": every name from rescue.img to rescue-99.img is
     // taken.
-    error = "every name from " + stem + extension + " to " + stem + "-" +
-            std::to_string(kNameAttempts - 1) + extension + " is taken";
+    error = "every name from " + NumberedName(stem, 0, extension) + " to " +
+            NumberedName(stem, kNameAttempts - 1, extension) + " is taken";
     return {};
 }
